A response header rule can supply a header that the response lacks only when its pattern is ".*" and its replacement is not empty, and the same rule then rewrites that header in every response that has it. So a configuration cannot fill in a missing header while leaving a server's own value alone. Let a rule take an optional "default" string, alone or beside "pattern" and "replacement", that is used when the header is missing. An empty "default" beside a ".*" rule should stop it from adding the header. Rules without "default" must behave as today.

Filter decides what to add to a response before it looks at any header. It goes through the matching entries and their rules, and it skips each rule whose pattern is not exactly ".*" or whose replacement is empty. The first rule that passes this test for a name puts its replacement into missing. One pair of fields therefore answers two questions: how to rewrite a value that is there, and what to send when the header is absent.

That coupling hurts in both directions. Take a rule for Cache-Control with pattern ".*" and replacement "no-store". A response without the header gets "no-store", which is fine, but a response that carries "max-age=60" also ends up with "no-store", because ".*" matches any value. Somebody who only wants to fill a gap has no rule for it. Somebody who wants to overwrite the value only where the header exists has to write the pattern in another form, such as "^.*$".

A narrower pattern does not help. With pattern "public" and replacement "private", the value "public, max-age=60" becomes "private, max-age=60", but a response without Cache-Control gets nothing, since the pattern is not ".*". Leaving out the pattern is no way out either: the loader requires header, pattern and replacement together, logs "Unable to add response header rule" and drops the rule.

I want the second question to have its own answer in the configuration, so a rule gets an optional "default" text. If it is there, it alone decides what a response without the header receives. If it is not, the old test on ".*" and the replacement still applies, so existing rule lists keep their meaning. In the code the value is an optional string called fallback, because default is a keyword in C++.

I considered a boolean such as "only when missing" that would reuse the replacement. It would cover the gap-filling case, but not a rule that rewrites "public" to "private" and also needs a value for absent headers, because that takes two different texts. A separate text covers both. It also gives the empty string a natural meaning: with ".*", "no-store" and an empty default, a present value is still overwritten and an absent header stays absent.

The choice between the two sources belongs to Rule, so I put it into a small member, ValueWhenMissing, which returns a pointer to the text or null. When fallback is set, the member returns it unless it is empty. Otherwise it returns the replacement for the ".*" case. An empty fallback yields null, so it does not claim the name, and a later rule for the same header can still supply a value.

Rule also needs to know whether it rewrites at all. An empty pattern looks like a handy marker for "no pattern", but an empty pattern is legal in the configuration and matches an empty value. With an empty replacement beside it, a default-only rule could then count as a replacement on a header whose value is empty. An explicit rewrites flag avoids this, and Substitute returns false at once when the flag is not set, before it asks for a compiled pattern.

Loading has more cases now, so I move it out of the lambda in LoadEntry into a function of its own, LoadRule. A rule is accepted with both pattern and replacement, with or without a default, or with neither of them and a default that is not empty. Half of the pair remains an error even if a default is present, since that is more likely a typing mistake than an intention. A lone empty default is also refused, because it could never do anything. The error text and its arguments stay as they are.

The default goes through WorkflowApp_ExpandString like the pattern and the replacement, so the same placeholders work in all three. An expansion may turn a non-empty text into an empty one after the check has passed. That is harmless, because ValueWhenMissing tests the expanded text and then supplies nothing. After that the value is added literally, as the replacement is today, without any group references.

The delicate part is when a noted value is withdrawn. At present std::erase_if runs only inside the branch for a replaced header. For a ".*" rule that is normally enough, because a present header gets replaced. A default-only rule replaces nothing, so with that condition a response carrying "max-age=60" would keep its header and gain a second Cache-Control with "no-store". The erase therefore has to move out of the branch and also run for untouched headers.

I do not want to drop the replaced condition for everything, though. If a ".*" substitution fails, for instance because the result is too long, the replacement currently stays in missing and is appended. Whether that is ideal is a separate question, and rules without a default should not change. So Missing records whether its value is a default: a default is withdrawn by any header of that name, while a replacement still needs an actual replacement.

Presence means that the response carries the name, compared through SameName as before. A header that is there with an empty value therefore counts as present, and its default is not used. The same holds for a header that a rule empties in order to delete it: the default does not bring it back, since otherwise a deletion could be undone by the rule list itself. The existing check on an empty value, which leaves such headers out of the copied result, is untouched.

I also move the collecting loop out of Filter into CollectMissing, beside the Missing structure it fills. The order stays the same: entries in sequence, names in map order, and the first rule that supplies a value wins. Checking whether a name is already noted before going through its rules gives the same result as checking inside the loop. The return value keeps its meaning for the resource loader: if only defaults are added, they go into the caller's headers and the result is empty, as the header file promises.

Tests should pin down the default-only rule first. With "no-store" for Cache-Control, an empty list gains that header, while a list with "cache-control" set to "max-age=60" stays as it is, and both calls return nothing. Then the "public" rule with a default should give "private, max-age=60" or the default. A ".*" rule with an empty default should overwrite but not add. Finally, a rule with a pattern and a default but no replacement should be refused, and a header emptied by a rule should stay deleted despite its default.

@@ -43,6 +43,20 @@
 struct Rule {
   std::string pattern;
   std::string replacement;
+  // Whether pattern and replacement were given. An empty pattern cannot stand for "none", because
+  // it is a valid one that matches an empty value.
+  bool rewrites = false;
+  // The configured "default": the value for a response that lacks the header. An empty one keeps
+  // the rule from adding the header at all.
+  std::optional<std::string> fallback;
+
+  // What this rule supplies for a missing header, or null. Without a default, only a rule that
+  // replaces any value, ".*" with a non-empty replacement, supplies one.
+  const std::string* ValueWhenMissing() const {
+    if (fallback) return fallback->empty() ? nullptr : &*fallback;
+    return pattern == ".*" && !replacement.empty() ? &replacement : nullptr;
+  }
+
   // Compiled at first use, then kept; a pattern that fails is tried again.
   mutable std::atomic<pcre2_code*> code{nullptr};
   ~Rule() {
@@ -143,6 +157,33 @@
 
 std::u16string UrlPattern(const std::string& text) { return core::ToUtf16(StringUtf8_DecodeString(text.c_str())); }
 
+// Adds one item of a "rules" list to the entry. A rule names a header and has a pattern with its
+// replacement, a default for responses without the header, or all three.
+void LoadRule(void* item, Entry& entry) {
+  const auto header = StringOf(item, "header");
+  const auto pattern = StringOf(item, "pattern");
+  const auto replacement = StringOf(item, "replacement");
+  const auto fallback = StringOf(item, "default");
+  // An empty replacement is complete, since it is how a rule removes text. An empty default means
+  // something only beside a pattern; alone it would make a rule that does nothing.
+  const bool rewrites = pattern && replacement;
+  const bool defaultOnly = !pattern && !replacement && fallback && !fallback->empty();
+  // An incomplete rule is logged and passed over; the entry keeps its other rules.
+  if (!header || (!rewrites && !defaultOnly)) {
+    core::LogError("Unable to add response header rule (%s) (%s)", header ? header->c_str() : "",
+                   pattern ? pattern->c_str() : "");
+    return;
+  }
+  auto added = std::make_unique<Rule>();
+  added->rewrites = rewrites;
+  if (rewrites) {
+    added->pattern = WorkflowApp_ExpandString(*pattern);
+    added->replacement = WorkflowApp_ExpandString(*replacement);
+  }
+  if (fallback) added->fallback = WorkflowApp_ExpandString(*fallback);
+  entry.headers[*header].push_back(std::move(added));
+}
+
 // Takes patterns from both "url" and "urls" if both are there. Rules for one header keep their
 // order in the list, which matters because Filter feeds each rule the result of the one before.
 Entry LoadEntry(void* item) {
@@ -158,22 +199,7 @@
   }
   void* rules = nullptr;
   if (Dictionary_GetListByKey(item, "rules", &rules) && rules) {
-    ForEachDictionary(rules, [&](void* rule) {
-      const auto header = StringOf(rule, "header");
-      const auto pattern = StringOf(rule, "pattern");
-      const auto replacement = StringOf(rule, "replacement");
-      // An incomplete rule is logged and passed over; the entry keeps its other rules. An empty
-      // replacement is complete, since it is how a rule removes text.
-      if (!header || !pattern || !replacement) {
-        core::LogError("Unable to add response header rule (%s) (%s)", header ? header->c_str() : "",
-                       pattern ? pattern->c_str() : "");
-        return;
-      }
-      auto added = std::make_unique<Rule>();
-      added->pattern = WorkflowApp_ExpandString(*pattern);
-      added->replacement = WorkflowApp_ExpandString(*replacement);
-      entry.headers[*header].push_back(std::move(added));
-    });
+    ForEachDictionary(rules, [&](void* rule) { LoadRule(rule, entry); });
   }
   return entry;
 }
@@ -240,6 +266,8 @@
 
 // True with the new value when the rule replaced something.
 bool Substitute(const Rule& rule, std::string& value) {
+  // A rule with nothing but a default leaves the values that are there alone.
+  if (!rule.rewrites) return false;
   pcre2_code* code = Compiled(rule);
   if (!code) return false;
   SubstituteState state;
@@ -267,7 +295,29 @@
 struct Missing {
   std::string name;
   std::string value;
-};
+  // The value is a rule's default, so any header of this name in the response rules it out.
+  bool isDefault = false;
+};
+
+// The headers the matching entries supply to a response that lacks them. The first rule with a
+// value for a name wins, and the value is later added literally, without expanding group
+// references.
+std::vector<Missing> CollectMissing(const std::vector<const Entry*>& matching) {
+  std::vector<Missing> missing;
+  for (const Entry* entry : matching)
+    for (const auto& [name, rules] : entry->headers) {
+      bool noted = false;
+      for (const auto& m : missing) noted = noted || SameName(m.name, name);
+      if (noted) continue;
+      for (const auto& rule : rules) {
+        const std::string* value = rule->ValueWhenMissing();
+        if (!value) continue;
+        missing.push_back({name, *value, rule->fallback.has_value()});
+        break;
+      }
+    }
+  return missing;
+}
 
 }  // namespace
 
@@ -317,19 +367,7 @@
     if (entry.Matches(text)) matching.push_back(&entry);
   if (matching.empty()) return std::nullopt;
 
-  std::vector<Missing> missing;
-  for (const Entry* entry : matching)
-    for (const auto& [name, rules] : entry->headers)
-      for (const auto& rule : rules) {
-        // Only a rule that replaces any value, ".*" with a non-empty replacement, can supply a
-        // header the response lacks. The first such rule among the matching entries wins for each
-        // name, and its replacement is later added literally, without expanding group references.
-        if (rule->pattern != ".*" || rule->replacement.empty()) continue;
-        bool noted = false;
-        for (const auto& m : missing) noted = noted || SameName(m.name, name);
-        if (!noted) missing.push_back({name, rule->replacement});
-        break;
-      }
+  std::vector<Missing> missing = CollectMissing(matching);
 
   std::optional<ResponseHeaders> out;
   for (size_t i = 0; i < headers.size(); ++i) {
@@ -350,8 +388,12 @@
       // If header 2 is the first to change, headers 0 and 1 are copied here and the rest follow
       // one by one.
       if (!out) out.emplace(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(i));
-      std::erase_if(missing, [&](const Missing& m) { return SameName(m.name, headers[i].name); });
     }
+    // A default is ruled out by the header being there, changed or not; a replacement only once a
+    // rule has replaced the value.
+    std::erase_if(missing, [&](const Missing& m) {
+      return (replaced || m.isDefault) && SameName(m.name, headers[i].name);
+    });
     // A header whose value was emptied by a rule is not carried over, which is how rules delete
     // headers.
     if (out && !value.empty()) out->push_back({headers[i].name, std::move(value)});
